Several checks in the group list tests pass even when the behaviour they guard is broken. The report of 0 when the list stops follows clicks that already ended in 0. A hidden list's withheld acknowledgement is judged only by a cell that changes with a query. A changed group number is judged by its rows, not by the number asked. Unchanged titles, the hidden tag column and the least column widths have similar holes. These checks should fail when the behaviour goes wrong, with every existing expectation kept and the list itself unchanged.

The clearest fault is at the end of the click test. The recorded reports are compared with 1002, 0, 0, then the list is stopped, and then `selectedChannels.back()` is expected to be 0. The last element is already 0 before `StopPlaying` runs. If stopping reported nothing at all, the vector would still end in 0 and the check would pass. The comment promises that stopping reports 0 too, but the assertion does not test that promise.

The remedy is to have a real selection at the moment of stopping. I clear the record, click row 1 and require the record to be exactly 1002, and only then stop the list. With a working list the last entry becomes 0. With a list that stays silent on stopping, the last entry remains 1002 and the check fails. I prefer this to comparing the number of reports before and after, because a held selection is the situation the comment describes. It also does not require a report from a list that has nothing selected.

The acknowledgement test has a subtler version of the same problem. While the list is hidden, the test calls `AcknowledgeShownChannels`, refreshes, and expects the status cell to be still flashing. The comment there says that an acknowledgement that got through would show only at the next query. So the check depends on the hidden list actually querying during `Refresh`. Whether it does still has to be checked. If it does not, the cell keeps flashing whatever the host received.

Watching the host removes that dependency. I wrap the `acknowledgeChannelList` callback so that it records the channels and then passes both arguments on to the callback that was there before. Forwarding is essential, because the later expectation of `kFlashOff` needs the acknowledgement to take effect at the server. A recorder that only returned `S_OK` would break that expectation. Right after the hidden call the record must be empty, and the existing check on the flashing cell stays in place behind it.

An empty record could itself be misleading if the list acknowledged by some other route. For that reason the visible half of the test now requires the record to be filled, with 1001 among the channels of its first entry. I do not pin the complete channel list there. Whether the list sends all its channels or just those in alarm is not what this test is about, and 1001 is the channel whose status cell the test reads. The recorder therefore shows that it sees the call when the list is visible, which gives the empty result under the hidden list its meaning.

For the group number, the existing check ends by comparing `Tags().size()` with 3. A count of rows says that something was loaded, but not which number the host was asked for. I add a separate test in which the host gives the same two channels for any number and notes the number. It starts with group 1 and then changes to 7 and to 2, clearing the record before each change and advancing one cycle. After each cycle the last number asked must be the new one.

With that scripted host, a list that went on asking for group 1 after the change to 7 would show the same two tags, TT1001 and PT1002, so the rows alone could not expose it. The recorded number would be 1 instead of 7, and the test would fail. I look at the last entry rather than requiring exactly one, because how many times a cycle asks is a separate matter. The new test is set up before the list starts and stops the list at its end, so that the callback no longer has a reason to write into a local vector that is about to disappear.

The title test needs less. In the case named "hidden later: the earlier title stays", the host offers Deck and the title must remain Engine room. That outcome also follows if the list never asks the host after being started again, since the old title would simply be left alone. The test now passes a vector to `ScriptGroup`, clears it for each case, and expects it not to be empty before it compares the title. An unchanged title then means that the answer arrived and was deliberately not shown. The vector lives outside the loop, because the callback from one case stays in place until the next case replaces it.

The property test turns the tag column off as text, and its comment says that this must hide the column. A column that had been hidden all along would satisfy that equally well. I assert that the tag column is shown before the property is set, so the test covers a transition and not just an end state. This is an `ASSERT_TRUE`, because the rest of the test has nothing to say if the starting state is wrong.

The column width check compares each width plus 0.01 with the result of `LeastColumnWidth`. That function is documented to return 0 without a host, and then the comparison amounts to a width plus 0.01 being at least 0, which any column meets. I take the least width into a variable, expect it to be greater than 0, and then make the same comparison as before. The tolerance and the column number in the failure message are kept.

I considered whether some of these weaknesses could be answered with better comments alone, since the code under test is probably right in all of these places. That would leave the tests unable to notice a later regression, which is the only thing they are for. I also avoid changing the fixture, because each weakness belongs to one test and is easiest to understand beside the expectation it supports.

No existing expectation is dropped or relaxed. The points worth pinning are the final 0 after a held selection, the absence of a host call while hidden together with its presence when visible, and the number asked after a change. The remaining additions are preconditions: a query took place, the column was shown, and the least width was really measured.

@@ -97,6 +97,9 @@
 
     // Each column of a group list follows its own property.
     const char16_t no[] = u"False";
+    // The tag column has to be shown beforehand, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_TRUE(List().IsColumnShown(ChannelXXXList::kTag));
     // Descriptor 1 is ShowTag in the order checked above. Turning it off as text must hide the tag
     // column and leave its neighbour, the channel column, shown.
     ASSERT_TRUE(
@@ -159,6 +162,33 @@
     EXPECT_EQ(Tags().size(), 3u);
 }
 
+// A count of rows does not tell which group the host was asked for. Here the host answers every
+// number with the same two channels and notes the number, so only the note can tell the groups
+// apart.
+TEST_F(GroupListTest, TheHostIsAskedForTheChangedGroupNumber)
+{
+    std::vector<int32_t> asked;
+    ScriptGroup(u"Engine room", &asked);
+    const std::vector<std::u16string> scripted{u"TT1001", u"PT1002"};
+    SetGroup(1);
+    List().StartPlaying();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(Tags(), scripted);
+    for (const uint32_t group : {7u, 2u}) {
+        SCOPED_TRACE(group);
+        // What was asked before the change does not count.
+        asked.clear();
+        SetGroup(group);
+        Tick(1);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), static_cast<int32_t>(group));
+        EXPECT_EQ(Tags(), scripted);
+    }
+    // The callback writes into a local vector, so the list stops before that vector is gone.
+    List().StopPlaying();
+}
+
 // The cases build on one another with the same list, so their order matters.
 TEST_F(GroupListTest, TitleShowsTheGroupDescriptionOnlyWhenAsked)
 {
@@ -177,11 +207,17 @@
         {"hidden later: the earlier title stays", false, u"Deck", u"Engine room"},
         {"shown again", true, u"Deck", u"Deck"},
     };
+    // Outlives the passes, as each callback stays in place until the next pass replaces it.
+    std::vector<int32_t> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptGroup(c.description);
+        asked.clear();
+        ScriptGroup(c.description, &asked);
         List().SetShowGroupDescription(c.show);
         List().StartPlaying();
+        // A title would also stay as it was if the host were never asked, so an unchanged title
+        // means something only after a query.
+        EXPECT_FALSE(asked.empty());
         EXPECT_EQ(Title(), c.title);
         List().StopPlaying();
     }
@@ -275,6 +311,11 @@
     // 1002 for the selection, 0 for clearing it, and 0 again for the press at row 4, which holds
     // no channel as the group has only three.
     EXPECT_EQ(Fake().selectedChannels, (std::vector<int32_t>{1002, 0, 0}));
+    // The last report is a 0 already. A row is selected again, so that a 0 at the end can only
+    // come from stopping.
+    Fake().selectedChannels.clear();
+    ClickRow(1);
+    ASSERT_EQ(Fake().selectedChannels, (std::vector<int32_t>{1002}));
     List().StopPlaying();
     // Stopping reports 0 too, so the host does not go on holding a selection of a list that is no
     // longer playing.
@@ -290,8 +331,20 @@
     List().StartPlaying();
     ASSERT_EQ(SubItem(0, Position(ChannelXXXList::kStatus))->GetFlashMode(), ListViewSubItem::kFlashWithPhase);
 
+    // Notes what reaches the host and still passes it on, as the flashing ends only when the
+    // server gets the acknowledgement.
+    std::vector<std::vector<int32_t>> acknowledged;
+    const auto toServer = Fake().acknowledgeChannelList;
+    Fake().acknowledgeChannelList = [&, toServer](const std::vector<int32_t>& channels, auto&& records) {
+        acknowledged.push_back(channels);
+        return toServer(channels, records);
+    };
+
     List().SetVisible(false);
     List().AcknowledgeShownChannels();
+    // Checked at the host as well, since the cell below tells something only if the hidden list
+    // queries.
+    EXPECT_TRUE(acknowledged.empty());
     // Refreshes before looking, since an acknowledgement that did get through would show only at
     // the next query.
     Refresh();
@@ -299,6 +352,10 @@
 
     List().SetVisible(true);
     List().AcknowledgeShownChannels();
+    // The same call is noted now, so it was the hiding that kept the note empty above.
+    ASSERT_FALSE(acknowledged.empty());
+    const std::vector<int32_t>& channels = acknowledged.front();
+    EXPECT_NE(std::find(channels.begin(), channels.end(), 1001), channels.end());
     Refresh();
     EXPECT_EQ(SubItem(0, Position(ChannelXXXList::kStatus))->GetFlashMode(), ListViewSubItem::kFlashOff);
     // Acknowledging ends the flashing but not the alarm: the value is still 90.
@@ -332,9 +389,12 @@
         EXPECT_NEAR(sum, width - 2.0f * List().GetBorderWidth() - List().GetVertScrollBarSize(), 0.01f);
         for (const Sample& sample : samples) {
             const ListViewColumn& column = *List().GetColumns()[Position(sample.id)];
+            const float least = List().LeastColumnWidth(column, StringBuffer(sample.text));
+            // The least width is 0 where no host measures the text, and any column is as wide as
+            // that.
+            EXPECT_GT(least, 0.0f) << "column " << sample.id;
             // The 0.01 absorbs float rounding where a column is given exactly its least width.
-            EXPECT_GE(column.GetWidth() + 0.01f, List().LeastColumnWidth(column, StringBuffer(sample.text)))
-                << "column " << sample.id;
+            EXPECT_GE(column.GetWidth() + 0.01f, least) << "column " << sample.id;
         }
     }
 }
